While one thread waits in waitUntilEnded(), a stop() or play() from another thread has to wait until the sound has played out, and so does isPlaying(). Stopping should interrupt a sound promptly even when somebody is waiting for it. The waiting call should then return the ending of the playback it found when it was called, even if a new one has started meanwhile.

Two play() calls made at the same time on different threads should also follow one another cleanly. Today one can start its sound between the other's stop and its opening of the device, and the other may then be refused.

The player promises that stopping interrupts the writing within a few milliseconds and that nothing waits for the sound to end. waitUntilEnded() breaks that promise for every other thread. It takes mutex_ and calls joinWorker() while holding it, without having asked the worker to stop, so mutex_ stays locked for the rest of the sound. Its own comment admits this: stop() and isPlaying() on other threads wait too.

The consequence is worse than a delay, because stop() takes mutex_ before it calls worker_.request_stop(). The stop request is therefore stuck behind the very wait it is meant to cut short. play() begins with stop(), so it is stuck in the same place. The worker never learns that anyone wants silence, and the waiter gets an ending that says the sound played out.

Take a sound of 441000 frames at 44100 Hz, which lasts ten seconds. Thread A calls waitUntilEnded() and thread B calls stop() one second later. With the present code B blocks for about nine seconds, and A receives framesWritten 441000 with playedToEnd true, if the device does not fail. With the new code B gets mutex_ at once, the request reaches the worker, and A returns soon afterwards with playedToEnd false. framesWritten then holds the frames handed over so far, which may exceed the frames heard because the device buffers some.

The cause is that waitUntilEnded() uses the join as its way of waiting. A join needs worker_, and worker_ is guarded by mutex_, so the lock has to be held for as long as the join lasts. What the caller wants is not the end of the thread but the Ending, and that lives in the Playback, which has its own mutex and its own condition variable. So I wait there: waitUntilEnded() copies current_ under mutex_, releases mutex_, and blocks on the Playback until ended is true.

I considered moving worker_ out of the player and joining the local copy without the lock. That would free mutex_, but stop() would then find an empty worker_ and have nothing to send its request to. Polling isPlaying() in a loop would also free the lock, at the price of needless wake-ups and a choice of interval. The Playback already has wake, so one notification when ended is set is enough, and no new member is needed in the class declaration.

Setting ended and waiting for it are two halves of one protocol, so I put both on Playback as finish() and waitForEnd(). finish() stores the result and sets ended under a single lock, as the worker does today, and then calls notify_all(), since more than one thread may be waiting. waitForEnd() uses a predicate on ended, so a spurious wake-up does no harm, and neither does a sound that ended before the call. The worker holds its own shared_ptr to the Playback, which keeps the condition variable alive through the notification.

The copied shared_ptr also settles whose ending is returned. If another thread starts a new sound while A waits, current_ moves on, but A still holds the older Playback and gets that one's result. This seems right to me, because A asked about the sound that was running when it called. Before any playback has started, current_ is null and the result is still a default Ending.

With waitUntilEnded() out of the way, each remaining caller of joinWorker() wants the worker to end now. I therefore move request_stop() into joinWorker(), ahead of the join. That makes it impossible to join under mutex_ without having asked for the stop, which is exactly the mistake being fixed. On an empty worker_ the request has no effect, as the comment in stop() already says, and joining under mutex_ still cannot deadlock because the worker takes only the Playback's mutex.

play() has a related gap. It calls stop(), which releases mutex_ on return, and only then locks mutex_ again for the rest. Suppose threads A and B both call play(). A's stop() returns, B runs through completely and starts its sound, and then A takes the lock and tries to open a device that B's worker is using. Where the device admits one user, A comes back with started false and a reason, although a new playback is supposed to replace the running one. The separate stop() is there because mutex_ is not recursive. Now that joinWorker() also sends the request, play() can take the lock once and call joinWorker() under it. In the same situation B waits for A's play() to return, ends A's worker and then opens the device, so neither call is refused on account of the other. The old sound is still ended before the new file is read, so a refused file silences it as before.

The order inside the worker matters more than before. Until now a return from waitUntilEnded() meant that the thread was gone, whereas now it means that finish() has run. The handle must therefore be closed before finish(), or a caller that opens the device right after waiting could find it taken. The comment on the destructor says that playOn sets pcm to nullptr after its own close, and finish() stays the worker's last step. The thread itself may live a moment longer, and the next play(), stop() or the destructor joins it.

For callers on a single thread the results are the same. The existing test that calls waitUntilEnded() and then expects isPlaying() to be false still holds, because ended is set before the waiter can return.

A new test should have one thread in waitUntilEnded() on a sound of several seconds while another calls stop(). It should check that both return well before the sound's length and that playedToEnd is false. A second should start another sound during the wait and check that the waiter gets the first one's ending. Both need a device that plays in real time. Whether ALSA's "null" device does so has to be checked, since it probably accepts frames as fast as they come.

@@ -3,7 +3,10 @@
  * previous worker, reads the file, opens and configures the device, and hands handle and samples
  * to playOn in a shared Playback. playOn writes, drains, closes the handle and leaves the Ending
  * there for waitUntilEnded(). mutex_ guards worker_ and current_, the Playback's own mutex guards
- * its result; where both are needed, mutex_ is taken first.
+ * its result; where both are needed, mutex_ is taken first. mutex_ is never held while a sound
+ * plays out: the worker is joined under it only after a stop request, and waitUntilEnded() waits
+ * on the Playback with mutex_ released. So stop() and play() can interrupt a sound that another
+ * thread is waiting for.
  */
 #include "platform/sound_alsa.h"
 
@@ -48,9 +51,30 @@
     snd_pcm_t* pcm = nullptr;
     wavfile::Sound sound;
     std::mutex mutex;
-    std::condition_variable_any wake;
-    bool ended = false;  // under mutex
-    Ending ending;       // written by the worker before it sets ended
+    std::condition_variable_any wake;  // also notified once ended is set
+    bool ended = false;                // under mutex
+    Ending ending;                     // under mutex; complete once ended is set
+
+    // The worker's last step: leaves the result and wakes whoever waits for it.
+    void finish(Ending result)
+    {
+        {
+            // ending and ended change under one lock, so a reader that sees ended also sees the
+            // complete result.
+            std::lock_guard lock(mutex);
+            ending = std::move(result);
+            ended = true;
+        }
+        wake.notify_all();
+    }
+
+    // Blocks until finish() was called; returns at once when it already was.
+    Ending waitForEnd()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return ended; });
+        return ending;
+    }
 
     // Closes the handle only when no worker did: playOn sets pcm to nullptr after its own close,
     // which prevents a second one.
@@ -118,13 +142,8 @@
     if (!error.isEmpty())
         qCWarning(lcSound) << "playback ended early:" << error;
 
-    // ending and ended change under one lock, so a reader that sees ended also sees the complete
-    // result.
-    std::lock_guard lock(p->mutex);
-    p->ending.framesWritten = std::int64_t(done);
-    p->ending.playedToEnd = toEnd;
-    p->ending.error = error;
-    p->ended = true;
+    // Only after the close: whoever waits for this ending may open the same device at once.
+    p->finish({std::int64_t(done), toEnd, error});
 }
 
 }  // namespace
@@ -136,10 +155,12 @@
     stop();
 }
 
-// The caller holds mutex_. The worker takes only the Playback's mutex, so joining under mutex_
-// cannot deadlock.
+// Ends the worker, if there is one. The caller holds mutex_. The worker takes only the Playback's
+// mutex, so joining under mutex_ cannot deadlock. The stop request comes first, so mutex_ is held
+// until the worker has noticed it, not until the sound has played out.
 void AlsaPlayer::joinWorker()
 {
+    worker_.request_stop();
     if (worker_.joinable())
         worker_.join();
 }
@@ -149,17 +170,17 @@
     std::lock_guard lock(mutex_);
     // Without a worker this has no effect. current_ stays, so the ending can still be read
     // afterwards.
-    worker_.request_stop();
     joinWorker();
 }
 
 Outcome AlsaPlayer::play(const QString& wavFile)
 {
-    // Must precede the lock, since stop() takes the same non-recursive mutex. It also makes the
-    // old worker close the device before it is opened again, and it happens even when the new file
-    // is then refused.
-    stop();
+    // Held from the old worker's end until the new one runs. Were it released in between, a play()
+    // on another thread could start its sound there, and this one could find the device taken.
     std::lock_guard lock(mutex_);
+    // Makes the old worker close the device before it is opened again, and happens even when the
+    // new file is then refused. Not stop(), which takes the same non-recursive mutex.
+    joinWorker();
     silenceAlsa();
     wavfile::ReadResult wav = wavfile::read(wavFile);
     if (!wav.sound)
@@ -204,14 +225,18 @@
 
 AlsaPlayer::Ending AlsaPlayer::waitUntilEnded()
 {
-    // Held through the whole join, so stop() and isPlaying() on other threads wait too. Before any
-    // started playback the result is a default Ending.
-    std::lock_guard lock(mutex_);
-    joinWorker();
-    if (!current_)
+    // mutex_ is held for the lookup only, so other threads can stop the sound during the wait. The
+    // copy keeps this Playback alive, and its ending is the one returned even when a play()
+    // replaces current_ meanwhile.
+    std::shared_ptr<Playback> p;
+    {
+        std::lock_guard lock(mutex_);
+        p = current_;
+    }
+    // Before any started playback the result is a default Ending.
+    if (!p)
         return {};
-    std::lock_guard playbackLock(current_->mutex);
-    return current_->ending;
+    return p->waitForEnd();
 }
 
 }  // namespace sound
